Some texture-environment tests can pass without the setter having done anything. The test of accepted codes always starts from GL_COMBINE, so mode 3 is already in place before its own call. A combiner, source or operand setting that expects OpenGL's initial value has the same weakness. The test of values OpenGL refuses also compares against initial values, so it cannot tell "left unchanged" from "reset to the default". Accepted codes and wrong argument numbers should be checked from a different starting value, and refused values against settings that are not OpenGL's defaults. The renderer itself stays as it is.

CodeSelectsItsValue calls env->SetMode(3), runs the setting under test and then compares the value read back from OpenGL with the expected one. Its comment claims only that modes 0 to 2 must really change the value. That is accurate, and it also gives away the gap: for mode 3 the preparation is the same call as the one under test. If the setting's own call did nothing, the value would still be GL_COMBINE and the test would still pass.

The same weakness reaches beyond the mode. SetMode(3) changes only GL_TEXTURE_ENV_MODE, so every other parameter starts from whatever the fresh context holds. OpenGL starts GL_COMBINE_RGB at GL_MODULATE, operand 0 for RGB at GL_SRC_COLOR and operand 1 for alpha at GL_SRC_ALPHA. A setting that expects one of these values proves nothing about its setter. The table probably holds a few such settings, since it pairs codes with values quite freely.

Take SetCombineRGB(3), which should give GL_MODULATE. Under the present lines the parameter is GL_MODULATE before the call, so the comparison holds whether or not the call reaches OpenGL. Under the new lines the parameter is first set to GL_SUBTRACT with code 4, and only a working SetCombineRGB(3) brings it back to GL_MODULATE. For SetMode(3) the start becomes GL_MODULATE through code 2, where today it is GL_COMBINE.

I put the choice of starting value into one helper, SetOtherThan, which takes the parameter and the value to avoid. For each kind of parameter it knows two accepted codes and picks the one whose value is not the expected one. The alternative is a starting code written into each table entry, but then every new entry depends on its author remembering OpenGL's initial values. The helper works the value out, so a later entry for one of these parameters gets a distinct start without further thought.

The helper goes through the renderer's setters and does not call glTexEnvi directly. Writing to OpenGL behind the renderer's back would tie the tests to the assumption that the renderer keeps no copy of the state and skips no repeated call. Going through the setters holds either way. The cost is that a broken setter could also break the preparation, so the helper ends by reading the parameter back and expecting it to differ from the value to avoid. A setter that does nothing is therefore caught there when the starting value already equals the expected one, and by the final comparison otherwise.

The source and operand parameters come in threes, one for each combiner argument, and OpenGL numbers each group consecutively. The argument is therefore the distance from the group's first name, which spares eight extra calls. A parameter the helper does not know is reported as a failure, because silently leaving it alone would bring back the problem I am removing. Its codes are all accepted ones, so it causes no OpenGL error and no log line, and the later checks for GL_NO_ERROR and an empty log cover the preparation as well.

The loop over wrong argument numbers has a milder form of the same dependence. It clears the log, runs the call and compares the value, but the value before the call is whatever the previous case or the context left. A case that expects an initial value is then meaningful only because of its position in the list. Calling the helper before c.set() makes each case stand alone. I place it after the log is cleared, so the comparison of the complete log would also expose a line written by the preparation.

ValuesOpenGLRefusesLeaveTheSettingAsItWas needs a different remedy, because it is about values that must not change. It sets the alpha combiner with code 3 and then expects GL_MODULATE after the refused codes 6 and 7. GL_MODULATE is also the initial value, so a failed first call, or a refusal that somehow restored the default, would look exactly like an untouched setting. With code 4 the expected value is GL_SUBTRACT, which is there only if the accepted call worked and the refused ones changed nothing.

The operand checks in that test follow the same pattern. Operand 0 for alpha is set with code 1, giving GL_SRC_ALPHA, which is where it starts anyway; code 2 gives GL_ONE_MINUS_SRC_ALPHA instead. Operand 1 for RGB is never set at all, and the loop over codes 3 and 4 relies on the initial GL_SRC_COLOR. I set it to GL_SRC_ALPHA with code 1 before the loop and expect that value after each refusal. The expected GL_INVALID_ENUM errors stay as they are, and so does the check that nothing is logged.

The comments have to follow, because two of them explain the old starting points: the one about modes 0 to 2, and the one saying that GL_SRC_COLOR is never set successfully. No check is lost, since the changed expectations are each stricter than before, and the renderer needs no change to satisfy them.

@@ -24,6 +24,51 @@
     return value;
 }
 
+// Gives the parameter an accepted value other than the one named, so that a setter which does
+// nothing cannot pass for one that works. It goes through the renderer's setters, with codes that
+// are valid for RGB and alpha alike.
+void SetOtherThan(ITexEnvMode* env, GLenum parameter, int value) {
+    const int combine = value == GL_MODULATE ? 4 : 3;
+    const int source = value == GL_CONSTANT ? 1 : 3;
+    const int operand = value == GL_SRC_ALPHA ? 2 : 1;
+    // OpenGL numbers the three arguments of a source or operand consecutively, so the distance from
+    // the first name is the argument.
+    switch (parameter) {
+    case GL_TEXTURE_ENV_MODE:
+        env->SetMode(value == GL_COMBINE ? 2 : 3);
+        break;
+    case GL_COMBINE_RGB:
+        env->SetCombineRGB(combine);
+        break;
+    case GL_COMBINE_ALPHA:
+        env->SetCombineALPHA(combine);
+        break;
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE1_RGB:
+    case GL_SOURCE2_RGB:
+        env->SetSourceRGB((int)(parameter - GL_SOURCE0_RGB), source);
+        break;
+    case GL_SOURCE0_ALPHA:
+    case GL_SOURCE1_ALPHA:
+    case GL_SOURCE2_ALPHA:
+        env->SetSourceAlpha((int)(parameter - GL_SOURCE0_ALPHA), source);
+        break;
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND1_RGB:
+    case GL_OPERAND2_RGB:
+        env->SetOperandRGB((int)(parameter - GL_OPERAND0_RGB), operand);
+        break;
+    case GL_OPERAND0_ALPHA:
+    case GL_OPERAND1_ALPHA:
+    case GL_OPERAND2_ALPHA:
+        env->SetOperandAlpha((int)(parameter - GL_OPERAND0_ALPHA), operand);
+        break;
+    default:
+        ADD_FAILURE() << "no other value known for parameter " << parameter;
+    }
+    EXPECT_NE(Env(parameter), value) << "the starting value must differ";
+}
+
 class TexEnvModeTest : public PrismTest {
 protected:
     void SetUp() override {
@@ -54,8 +99,9 @@
 
 TEST_P(TexEnvSettingTest, CodeSelectsItsValue) {
     const Setting& s = GetParam();
-    // Starting from GL_COMBINE means that modes 0 to 2 must really change the value to pass.
-    env->SetMode(3);
+    // Some expected values are OpenGL's initial ones, so each setting starts from another value and
+    // must really change it to pass.
+    SetOtherThan(env, s.parameter, s.expected);
     s.set(env);
     EXPECT_EQ(Env(s.parameter), s.expected);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -132,6 +178,8 @@
     };
     for (const Case& c : cases) {
         engine.log.lines.clear();
+        // Each case must change the value itself, whatever the case before it left behind.
+        SetOtherThan(env, c.parameter, c.expected);
         c.set();
         // Comparing the whole list also proves that the valid code added no second line.
         EXPECT_EQ(engine.log.lines, std::vector<std::string>{c.line});
@@ -178,30 +226,31 @@
 
 TEST_F(TexEnvModeTest, ValuesOpenGLRefusesLeaveTheSettingAsItWas) {
     env->SetMode(3);
-    // Puts a known value in place, so the refused codes 6 and 7 have something to leave unchanged.
-    env->SetCombineALPHA(3);
+    // Each refused code meets a value that is not OpenGL's initial one, so a setting put back to
+    // its default cannot pass for one left unchanged. Here code 4 replaces the initial GL_MODULATE.
+    env->SetCombineALPHA(4);
     env->SetCombineALPHA(6);
     // glGetError also clears the error, so it is read after each refused call; otherwise an old
     // error could pass for the next one.
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM) << "no dot product for alpha";
-    EXPECT_EQ(Env(GL_COMBINE_ALPHA), GL_MODULATE);
+    EXPECT_EQ(Env(GL_COMBINE_ALPHA), GL_SUBTRACT);
     env->SetCombineALPHA(7);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
-    EXPECT_EQ(Env(GL_COMBINE_ALPHA), GL_MODULATE);
-
-    // Code 1 is GL_SRC_ALPHA, which OpenGL allows for alpha; code 0 is GL_SRC_COLOR, which it
-    // allows only for the RGB operands.
-    env->SetOperandAlpha(0, 1);
+    EXPECT_EQ(Env(GL_COMBINE_ALPHA), GL_SUBTRACT);
+
+    // Code 2 is GL_ONE_MINUS_SRC_ALPHA, which OpenGL allows for alpha; code 0 is GL_SRC_COLOR,
+    // which it allows only for the RGB operands. The initial value is GL_SRC_ALPHA.
+    env->SetOperandAlpha(0, 2);
     env->SetOperandAlpha(0, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM) << "no colour operand for alpha";
-    EXPECT_EQ(Env(GL_OPERAND0_ALPHA), GL_SRC_ALPHA);
+    EXPECT_EQ(Env(GL_OPERAND0_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
     // Codes 3 and 4 are inside the renderer's table, as no line is logged for them, so the refusal
-    // comes from OpenGL. GL_SRC_COLOR is the initial value of this operand, which the test never
-    // sets successfully.
+    // comes from OpenGL. Code 1, GL_SRC_ALPHA, first replaces this operand's initial GL_SRC_COLOR.
+    env->SetOperandRGB(1, 1);
     for (int code : {3, 4}) {
         env->SetOperandRGB(1, code);
         EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM) << "destination operand " << code;
-        EXPECT_EQ(Env(GL_OPERAND1_RGB), GL_SRC_COLOR);
+        EXPECT_EQ(Env(GL_OPERAND1_RGB), GL_SRC_ALPHA);
     }
     EXPECT_TRUE(engine.log.lines.empty()) << "OpenGL's own errors are not read";
 }
